The line breaking fuzz target only ever breaks text in the font a label has by default, so its checks say nothing about other sizes or the bold face, where characters have other widths. It also never changes the font of a label that has already broken its text. We want the inputs to choose among regular and bold system fonts at several sizes, with the existing checks holding in the chosen font, and a font change, there and back, to give the right lines. An input must keep the width, line limit, break mode and text it has today.

The target builds its labels from a frame, a number of lines, a break mode and a text, and none of them is given a font. Each label therefore keeps its own default, which by the headers is the system font at 17 points. The width, the line limit, the mode and the text all vary with the input, but the character advances that decide where a line ends always come from one font at one size.

That is a real gap, because breaking is a comparison of summed advances with a width. Other sizes give other sums, a fractional size gives sums that 17 points does not produce, and a large size makes a single character wider than the label far more often. The bold face may have advances of its own as well. A fault in any of these cases goes unnoticed today, however long the fuzzer runs.

The choice of font has to come from the input, and the obvious way is a fourth leading byte. I decide against it, since every saved input would then lose the first byte of its text, and an input with only one byte of text would return early as empty. The third byte has room to spare: only its remainder by 6 is used, for the mode. I keep that remainder for the mode and let the quotient, 0 to 42, choose the font. Width, line limit, mode and text then stay exactly what they are for any input.

The quotient walks through five sizes, 17, 9, 12.5, 24 and 40, first in the regular face and then in bold, and starts over after ten. Starting with regular 17 means that bytes 0 to 5 behave as they do now. Bytes 0 to 59 already cover each of the ten fonts with each of the six modes, so the fuzzer does not need rare values to reach a combination. I use only `systemFont` and `boldSystemFont`, because `named` depends on which fonts are registered and may return nothing.

Take a third byte of 48. Today 48 % 6 is 0, which is word wrap, and the text is broken at 17 points. With the new code the mode is still word wrap, but 48 / 6 is 8, so the size index is 8 % 5 = 3 and 8 / 5 is 1, which gives bold at 24 points. A third byte of 3 gives the mode with value 3 and quotient 0, hence regular 17, the same as today.

The effect on the lines is easy to see with a first byte of 92, which makes the width 100, and a third byte of 24, which gives word wrap and regular 40. If the text is made of full-width characters, whose advance is probably the point size, a line holds five of them at 17 points (85) and only two at 40 points (80). The check that a line fits or holds one character applies to both cases unchanged. I measure that line with the chosen font itself rather than with `label->font()`, so a label that ignored `setFont` would probably be caught at the larger sizes.

The check that no character is lost needs a label at least as wide as its widest character. That width comes from `label->font()`, which is the chosen font once the first label has been given it, so the frame grows with the size. The second label must get the same font, otherwise it would be broken at 17 points inside a frame computed for another size. At 9 points that frame could be too narrow for one character, and the check could then fail for no good reason. The bounded label gets the font too, so its line limit is tested with lines of other heights in its 60 points.

Varying the font at construction still leaves out a label that is reused. Screens can set a font on a label that has already been laid out, and if its lines were ever kept from the old font, nothing here would notice. So I add one more label, which breaks the text in its default font first, then receives the chosen font, and must show exactly the lines of the label that had this font before its text was set. Then it gets its first font back and must show its first lines again.

Comparing whole vectors of lines is right here, because both labels have the same frame, mode, text and unlimited line count, so the font's history is the only difference. It asserts nothing about where the breaks fall, so it is valid in the truncating modes as well. When the chosen font is narrower than the default, the first pass may cut characters that do not fit the frame. That does no harm, because those lines are only compared with a second pass in the same font.

The cost matters, since each input has a time limit. The 60,000-byte text is still broken by the same two labels as before. The font change runs on the shorter checked text and breaks it three more times, which stays linear. The first use of a character in a new font has to be measured, but advances are cached per font and character, and there are only ten fonts.

No existing check is dropped or loosened. The comment at the top has to say that the third byte now carries the font as well, and it should state the new property of a font change. What remains to be confirmed is that the saved inputs pass, since those with a third byte of 6 or more may now run in another font.

@@ -1,8 +1,11 @@
 // A label's line breaking on long paragraphs: the input (after three bytes choosing the width,
-// the number of lines and the break mode) is repeated into a text of at least 60,000 bytes, as a
-// server's book introduction may be, and broken into lines. Breaking is linear in the text, so
-// any input stays well within the fuzzer's time limit. Every line of unbounded word wrap fits
-// the width unless it holds one character; a bounded label shows at most its lines.
+// the number of lines, and the break mode with the font) is repeated into a text of at least
+// 60,000 bytes, as a server's book introduction may be, and broken into lines. Breaking is
+// linear in the text, so any input stays well within the fuzzer's time limit. Every line of
+// unbounded word wrap fits the width unless it holds one character; a bounded label shows at
+// most its lines. This holds in any font: ten are tried, the system font and its bold face in
+// five sizes each. A label whose font changes after it has broken its text breaks it again, into
+// the lines a label with that font from the start shows, and back with its first font.
 //
 // Every character is on exactly one line, in order, with only the spaces at a break and the line
 // feeds left out. That holds for the characters the font draws: each byte of the input that is
@@ -25,6 +28,33 @@
 constexpr size_t kLongText = 60000;
 // The text the order of the lines is checked on: the input repeated, long enough for many lines.
 constexpr size_t kCheckedText = 4000;
+// The point sizes tried: a label's default first, then smaller, fractional and larger ones.
+constexpr double kFontSizes[] = {17, 9, 12.5, 24, 40};
+
+// The font of a choice: each size in the system font, then each in its bold face, and again
+// from the start. Choice 0 is the font a label has by default.
+gfx::Font fontFor(size_t choice) {
+  const size_t sizes = std::size(kFontSizes);
+  const double points = kFontSizes[choice % sizes];
+  const bool bold = choice / sizes % 2 == 1;
+  return bold ? gfx::Font::boldSystemFont(points) : gfx::Font::systemFont(points);
+}
+
+// A label that has broken `text` in its default font shows the `expected` lines once it gets
+// `font`, and its first lines again once it gets its first font back.
+void checkFontChange(const gfx::Rect& frame, gfx::LineBreakMode mode, const std::string& text, const gfx::Font& font,
+                     const std::vector<std::string>& expected) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(mode);
+  label->setText(text);
+  const gfx::Font first = label->font();
+  const auto before = label->displayedLines();
+  label->setFont(font);
+  FUZZ_CHECK(label->displayedLines() == expected);
+  label->setFont(first);
+  FUZZ_CHECK(label->displayedLines() == before);
+}
 
 size_t codePoints(const std::string& s) {
   size_t n = 0;
@@ -62,16 +92,20 @@
   std::string_view input = fuzz::text(data, size);
   const double width = 8 + fuzz::takeByte(input);
   const int lines = fuzz::takeByte(input) % 5;
-  const auto mode = static_cast<gfx::LineBreakMode>(fuzz::takeByte(input) % 6);
+  // One byte for both the mode and the font, so that the text still starts at the fourth byte.
+  const uint8_t modeByte = fuzz::takeByte(input);
+  const auto mode = static_cast<gfx::LineBreakMode>(modeByte % 6);
+  const gfx::Font font = fontFor(modeByte / 6u);
   if (input.empty()) return 0;
   std::string text;
   while (text.size() < kLongText) text += input;
 
   auto label = std::make_shared<ui::Label>(gfx::Rect(0, 0, width, 1e9));
   label->setNumberOfLines(0);
+  label->setFont(font);
   label->setText(text);
   const auto all = label->displayedLines();
-  for (const auto& line : all) FUZZ_CHECK(label->font().advance(line) <= width || codePoints(line) <= 1);
+  for (const auto& line : all) FUZZ_CHECK(font.advance(line) <= width || codePoints(line) <= 1);
 
   // Every character on exactly one line, in order.
   std::string checked;
@@ -79,18 +113,25 @@
   const std::string drawn = asDrawn(label->font(), checked);
   const gfx::CharAdvances chars = gfx::advancesOf(label->font(), drawn);
   const double widest = chars.widths.empty() ? 0 : *std::max_element(chars.widths.begin(), chars.widths.end());
-  auto wide = std::make_shared<ui::Label>(gfx::Rect(0, 0, std::max(width, widest), 1e9));
+  const gfx::Rect wideFrame(0, 0, std::max(width, widest), 1e9);
+  auto wide = std::make_shared<ui::Label>(wideFrame);
   wide->setNumberOfLines(0);
   wide->setLineBreakMode(mode);
+  wide->setFont(font);
   wide->setText(drawn);
+  const auto wideLines = wide->displayedLines();
   std::string joined;
-  for (const auto& line : wide->displayedLines()) {
+  for (const auto& line : wideLines) {
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     joined += line;
   }
   FUZZ_CHECK(inked(joined) == inked(drawn));
 
+  // The same lines when the font comes after the text was broken in another one.
+  checkFontChange(wideFrame, mode, drawn, font, wideLines);
+
   auto bounded = std::make_shared<ui::Label>(gfx::Rect(0, 0, width, 60));
+  bounded->setFont(font);
   bounded->setNumberOfLines(lines);
   bounded->setLineBreakMode(mode);
   bounded->setText(text);
